The letter tables are typed by hand, and a mistake in them goes unnoticed. A stroke string with an odd number of digits loses its last one, a forgotten table row becomes an invisible letter, and a stroke can leave the letter's advance width or run below the room that drawText reserves. Such mistakes in the digits, capitals and small letters should stop the build. Drawing a caption should also stop decoding strings and allocating memory for each stroke. Text widths and drawn pixels must stay as they are.

A Letter holds up to three strokes as std::string_view, and each string is a run of digit pairs that only means something once guidePoints has turned it into Place values. That happens while drawing, for every stroke of every character, so the tables are constexpr but their contents are never examined before the program runs. A typing mistake therefore shows up, if at all, as a slightly wrong shape in a caption.

The decoder is lenient in an unhelpful way. Its loop runs while i + 1 < stroke.size(), so an odd trailing character is dropped silently. A character that is not a digit is converted anyway, because the loop only subtracts '0', and the point lands wherever that arithmetic puts it.

The small z shows the effect. Its string is "023232060636" with width 3, which decodes to the six points (0,2), (3,2), (3,2), (0,6), (0,6) and (3,6) before capitalHeight is subtracted. If the second-to-last digit goes missing, the string becomes "02323206066", the loop reads five pairs, and the last 6 is ignored. The line then ends at (0,6), so the z has no bottom bar, and nothing complains.

A single-character stroke is worse. It is not empty, so addLetter does not skip it, yet guidePoints returns no points for it. smoothLine then calls guides.front() on an empty vector, which is undefined behaviour. The comment there argues that skipping empty strokes is enough, but that holds only as long as no stroke has length one.

Two more kinds of mistake are possible. std::array value-initialises the rows that are not given, so a table one row short still compiles, and its last letter gets width 0 and no strokes. A stroke may also go to the right of the letter's own width, or below the two units that drawText allows under the baseline. In the second case the pixel box can cut it off, since the box is widened by only one further unit.

The tables are compile-time constants already, so the natural place for these checks is the compiler. I want a small class Stroke that is constructed from a string literal, decodes the pairs in a constexpr constructor and keeps the points in a fixed array. Because the constructor takes a reference to a character array, the length is a template parameter, and static_assert can reject an odd digit count, fewer than two points, or more than the capacity with a readable message. The constructor is implicit, so the rows of the tables stay exactly as they are written today.

For the damaged z, the array has 12 characters including the terminating zero, so N % 2 is 0 and the assertion about pairs fails. The correct string has N equal to 13, which gives N / 2 = 6 points. The one-character stroke has N equal to 2 and is refused for the same reason as the damaged z, so a stroke that reaches the drawing code and is not empty always has at least two points. A dot remains possible as the same point given twice.

Checks that depend on the digits' values cannot use N alone, so they belong in a function over a whole table. wellFormed requires that the first stroke of each letter is present, which catches a row left out, and that every point satisfies 0 <= x <= width and 0 <= y <= capitalHeight + descent. I compare with <= width and not with equality, because a narrow shape may deliberately advance further than its ink. A character that is not a digit decodes to a value outside 0 to 9 and so fails the same test. If the z were typed as "023232060646", its last point would have x = 4, fits(3) would be false, and the build would stop; today that bar simply runs into the space before the next letter.

The depth below the baseline now matters in two places: in the check, and in drawText, where it is a bare 2. I give it one name, descent, so that the reserved box and the permitted strokes cannot drift apart. The product descent * place.unit is an int times a double, just as 2 * place.unit is, so the box stays the same.

I could instead keep the strings and only add a validation pass over them. That would catch the mistakes, but the drawing code would still decode text for every stroke, and the decoding rules would exist once for checking and once for use. Going the other way and storing finished polylines in the tables would waste space: the z alone has four inner points with nine samples each plus its two ends, which makes 38 places. Keeping the guide points as std::int8_t pairs is a reasonable middle.

With the points in a fixed array, the vector from guidePoints disappears. The second vector, the polyline from smoothLine, is only ever walked once from front to back, so it does not need to exist either. eachSegment keeps the last place in a local variable and passes each pair of neighbouring places to a callback, which addLetter uses to scale them and call addSegment. std::vector remains in the file, since Coverage still allocates its buffer once per drawn text.

The pixels must not change, so I keep the arithmetic and its order. guide(i) yields the same doubles as before, with capitalHeight subtracted, and the curve uses the same calls to between with the same nine values of t. For the z that means 37 segments today and 37 calls of the callback afterwards, in the same sequence. Where two curves meet, the end of one and the start of the next coincide, and this gives a zero-length segment. I could skip it, but the i-dot style of stroke relies on such a segment being drawn, and leaving it out elsewhere could move a rounding result. It costs little, so it stays.

Place has to be defined before Stroke, so it moves up, while between stays where it is. The unused entries of the strokes array are default-constructed Stroke objects with size 0, and addLetter keeps skipping them. This also covers blank, whose strokes are all empty. Widths are untouched, so textWidth returns the same values and the advance in drawText still matches it. The signatures of both functions stay the same, so callers have nothing to adapt.

For tests, the table checks run on every build, and the present tables have to pass them for the file to compile at all. What a runtime test should pin down is that the drawing is unchanged: render all digits, capitals and small letters into an RF_RGBA8 image at a small and a fractional unit, and compare the bytes with those produced today. One case should place text partly outside the image, and one should include a space, because that goes through the empty strokes. It is also worth breaking a row by hand once, by removing a digit and then by deleting a whole row, to confirm that each mistake gives the intended message.

@@ -1,7 +1,8 @@
 /*
- * Draws text with a built-in alphabet of pen strokes. letterOf picks a Letter for each character,
- * and guidePoints decodes its digit pairs into grid points. smoothLine bends these into a
- * polyline, and addLetter scales it to pixels and adds each segment to a Coverage. That Coverage
+ * Draws text with a built-in alphabet of pen strokes. Each Stroke decodes its digit pairs into
+ * grid points while the program is built, and the tables are checked then, too. letterOf picks a
+ * Letter for each character, and eachSegment bends the points of a stroke into a polyline, which
+ * addLetter scales to pixels and adds segment by segment to a Coverage. That Coverage
  * is cut to the text's box within the image, and colourPixels then blends the colour in by how
  * much each pixel is covered. textWidth and drawText advance by the same width plus spacing, so
  * the measured length matches what is drawn.
@@ -12,19 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orbel::app {
 
 namespace {
 
-/// Strokes of a letter, each the guide points of a smooth line as pairs of digits, x and y from the
-/// top left; a point given twice is a corner. Capitals stand on y = 6, small letters begin at 2.
+/// Units from the baseline down to the end of descenders such as those of g and p.
+constexpr int descent = 2;
+
+struct Place {
+    double x;
+    double y;
+};
+
+/// The guide points of a smooth line, written as pairs of digits, x and y from the top left; a
+/// point given twice is a corner. The tables below are constants, so the compiler does the
+/// decoding, and a string of the wrong length is an error there.
+class Stroke {
+public:
+    static constexpr std::size_t capacity = 9; ///< points, as many as the longest stroke has
+
+    constexpr Stroke() = default;
+
+    // Implicit, so that the tables can hold plain strings. N counts the terminating zero, too: it
+    // is odd for whole pairs, and N / 2 is the number of points.
+    template<std::size_t N>
+    constexpr Stroke(const char (&pairs)[N]) : m_size(N / 2) {
+        static_assert(N % 2 == 1, "a stroke consists of pairs of digits");
+        static_assert(N / 2 >= 2, "a stroke needs two points, the same one twice for a dot");
+        static_assert(N / 2 <= capacity, "a stroke has more points than its capacity");
+        for (std::size_t i = 0; i < m_size; ++i) {
+            m_points[i] = {static_cast<std::int8_t>(pairs[2 * i] - '0'),
+                           static_cast<std::int8_t>(pairs[2 * i + 1] - '0')};
+        }
+    }
+
+    [[nodiscard]] constexpr bool empty() const { return m_size == 0; }
+    [[nodiscard]] constexpr std::size_t size() const { return m_size; }
+
+    /// Guide point `i` with the baseline at y = 0, so "06" becomes (0, 0) and capitals reach up to
+    /// y = -6.
+    [[nodiscard]] constexpr Place guide(std::size_t i) const {
+        return {static_cast<double>(m_points[i].x),
+                static_cast<double>(m_points[i].y - capitalHeight)};
+    }
+
+    /// Whether all points lie between x = 0 and the width, and between the top of the capitals and
+    /// the end of the descenders. What is not a digit does not.
+    [[nodiscard]] constexpr bool fits(int width) const {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const GridPoint point = m_points[i];
+            if (point.x < 0 || point.x > width || point.y < 0 ||
+                point.y > capitalHeight + descent) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct GridPoint {
+        std::int8_t x;
+        std::int8_t y;
+    };
+
+    std::array<GridPoint, capacity> m_points{};
+    std::size_t m_size = 0;
+};
+
+/// Strokes of a letter. Capitals stand on y = 6, small letters begin at 2.
 struct Letter {
     // Advance in grid units before spacing; a single upright stroke at x = 0, as in 'I' or 'l',
     // has width 0.
     int width = 0;
-    std::array<std::string_view, 3> strokes;
+    std::array<Stroke, 3> strokes;
 };
 
 // Indexed by c - '0'; the capitals and small letters below are indexed the same way from 'A' and
@@ -100,16 +165,32 @@
     {3, {"023232060636"}},
 }};
 
+/// Whether every letter of a table has a stroke, which a row left out would not, and keeps its
+/// strokes within its width and the height that drawText makes room for.
+template<std::size_t N>
+constexpr bool wellFormed(const std::array<Letter, N>& letters) {
+    for (const Letter& letter : letters) {
+        if (letter.strokes.front().empty()) {
+            return false;
+        }
+        for (const Stroke& stroke : letter.strokes) {
+            if (!stroke.fits(letter.width)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(digits), "a digit is missing or leaves its box");
+static_assert(wellFormed(capitals), "a capital is missing or leaves its box");
+static_assert(wellFormed(smallLetters), "a small letter is missing or leaves its box");
+
 // Characters without a letter advance by 1 + spacing and draw nothing.
 constexpr Letter blank{1, {}};
 constexpr double spacing = 1.7;    ///< between letters, units
 constexpr double penRadius = 0.36; ///< units
 
-struct Place {
-    double x;
-    double y;
-};
-
 Place between(Place a, Place b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -127,39 +208,31 @@
     return blank;
 }
 
-std::vector<Place> guidePoints(std::string_view stroke) {
-    std::vector<Place> points;
-    // Pairs are read two characters at a time, and an odd trailing character is ignored.
-    // Subtracting capitalHeight puts the baseline at y = 0, so "06" becomes (0, 0) and capitals
-    // reach up to y = -6.
-    for (std::size_t i = 0; i + 1 < stroke.size(); i += 2) {
-        points.push_back({static_cast<double>(stroke[i] - '0'),
-                          static_cast<double>(stroke[i + 1] - '0' - capitalHeight)});
-    }
-    return points;
-}
-
-/// The line that runs from the first point to the last and bends at each in between without
-/// touching it.
-std::vector<Place> smoothLine(const std::vector<Place>& guides) {
+/// Hands `add` the segments, in order, of the line that runs from the first point of a stroke to
+/// the last and bends at each in between without touching it.
+template<typename AddSegment>
+void eachSegment(const Stroke& stroke, AddSegment add) {
     // For each inner guide point, a quadratic curve runs from the midpoint before it to the
     // midpoint after it, with the point as control, sampled at 9 values of t. For guides A, B, B,
     // C, the midpoint of B and B is B itself, so the line passes through B and makes a corner.
     // With only two guides, the loop is skipped and the result is a straight segment.
     constexpr int steps = 8;
-    // Needs at least one guide; addLetter skips empty strokes, so guidePoints is never given
-    // nothing.
-    std::vector<Place> line{guides.front()};
-    for (std::size_t i = 1; i + 1 < guides.size(); ++i) {
-        const Place from = between(guides[i - 1], guides[i], 0.5);
-        const Place to = between(guides[i], guides[i + 1], 0.5);
+    // The stroke must not be empty: addLetter skips those, and all others have two points or more.
+    Place last = stroke.guide(0);
+    const auto lineTo = [&](Place next) {
+        add(last, next);
+        last = next;
+    };
+    for (std::size_t i = 1; i + 1 < stroke.size(); ++i) {
+        const Place guide = stroke.guide(i);
+        const Place from = between(stroke.guide(i - 1), guide, 0.5);
+        const Place to = between(guide, stroke.guide(i + 1), 0.5);
         for (int k = 0; k <= steps; ++k) {
             const double t = static_cast<double>(k) / steps;
-            line.push_back(between(between(from, guides[i], t), between(guides[i], to, t), t));
-        }
-    }
-    line.push_back(guides.back());
-    return line;
+            lineTo(between(between(from, guide, t), between(guide, to, t), t));
+        }
+    }
+    lineTo(stroke.guide(stroke.size() - 1));
 }
 
 double distance(Place p, Place a, Place b) {
@@ -240,14 +313,13 @@
     const auto onImage = [&](Place p) {
         return Place{origin.x + p.x * unit, origin.y + p.y * unit};
     };
-    for (const std::string_view stroke : letter.strokes) {
+    for (const Stroke& stroke : letter.strokes) {
         if (stroke.empty()) {
             continue;
         }
-        const std::vector<Place> line = smoothLine(guidePoints(stroke));
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            coverage->addSegment(onImage(line[i]), onImage(line[i + 1]), penRadius * unit);
-        }
+        eachSegment(stroke, [&](Place from, Place to) {
+            coverage->addSegment(onImage(from), onImage(to), penRadius * unit);
+        });
     }
 }
 
@@ -283,11 +355,12 @@
 
 void drawText(const RasterInfo& image, const TextPlace& place, std::string_view text,
               const std::array<std::uint8_t, 3>& colour) {
-    // The box runs from the top of the capitals to 2 units below the baseline, where descenders
-    // such as g and p end. It is then widened by one unit for the pen and curves and cut to the
-    // image.
+    // The box runs from the top of the capitals to the end of the descenders; wellFormed makes sure
+    // that no stroke goes further. It is then widened by one unit for the pen and curves and cut to
+    // the image.
     const Place highest{place.x, place.baseline - capitalHeight * place.unit};
-    const Place lowest{place.x + textWidth(text) * place.unit, place.baseline + 2 * place.unit};
+    const Place lowest{place.x + textWidth(text) * place.unit,
+                       place.baseline + descent * place.unit};
     const Area area =
         common(around(highest, lowest, place.unit), {0, 0, image.width, image.height});
     if (area.empty()) {
